A thread that waits in ReadFile on a named pipe holds up the other calls on the same handle. A WriteFile from a second thread and DisconnectNamedPipe both wait until the other side sends something or goes away, and CloseHandle leaves the reader waiting. A server therefore cannot drop a silent client or shut down cleanly.

Writes should go through while a read waits. DisconnectNamedPipe and CloseHandle should promptly end a read or write that is blocked on the connection. An ended read should fail with ERROR_BROKEN_PIPE and an ended write with ERROR_NO_DATA.

PipeEnd::Read takes lock_ at the top and keeps it until it returns, including the time it spends in Receive. Receive peeks with a blocking recv, so a reader whose peer stays silent holds lock_ for as long as the silence lasts. Write, Connected and Hangup all begin by taking the same mutex, so each of them stops there until the reader returns. Nothing on this side can get the reader out of recv, because the call that would end the connection is itself waiting for the reader.

CloseHandle has a different gap. KernelObject describes OnClose as the place to end whatever blocks on the object in other threads. PipeServer implements that only for its listening socket, which wakes a thread in Connect. PipeEnd has no OnClose of its own, so a server's reader with a client attached sleeps on, and so does a reader on the client end.

Take a server with one connected client that has sent nothing. Thread A is in ReadFile, and thread B calls WriteFile with 4 bytes. Today B blocks on lock_, and the client does not see the 4 bytes until it has sent something itself. If B calls DisconnectNamedPipe instead, it blocks in Connected. After the change B's write reports 4 bytes at once while A still waits. A disconnect makes A's recv return 0, so A gets FALSE with ERROR_BROKEN_PIPE.

Simply releasing lock_ around recv is not enough. Hangup would then close a descriptor that another thread is using, and the kernel may give the same number to the next file that is opened. Write already runs that risk, since it copies connection_ under the lock and sends after releasing it. Closing the descriptor does not reliably wake a thread that sleeps in recv either. So I need two things: a shutdown to wake the sleepers, and a close that waits until the last of them has left.

A reference-counted Connection provides the second. It owns the descriptor and closes it in its destructor. Read and Write take a shared_ptr to it under lock_ and then work without lock_, which now guards only the pointer. Hangup drops PipeEnd's own reference, and the descriptor closes when the last call in progress lets go of it. PipeEnd no longer needs a destructor body, because destroying the pointer does the closing.

The unread rest of a long message has to move into Connection as well. If it stayed in PipeEnd, a reader of the old connection could still be touching it while the server attaches the next client. With one buffer per connection, the next client starts with an empty one and nothing has to be cleared. A read_lock beside the buffer keeps readers one at a time, as lock_ does today, and only readers take it.

Hangup calls shutdown with SHUT_RDWR only when use_count is above 1, that is, when some call still holds the connection. References are taken under lock_, so a call that has one is always counted. A call that is just leaving may be counted too, which costs one needless shutdown on a connection that is ending anyway. I do not want the shutdown to be unconditional, because it acts on the socket itself, and a forked process that shares the descriptor would lose its connection. With no call in progress, hanging up remains a plain close.

OnClose in PipeEnd calls Hangup, so it also drops the pointer. That covers a thread which has looked up the object but not yet reached Read when the handle is closed. It finds no connection and fails with ERROR_PIPE_NOT_CONNECTED, where it would otherwise start a wait that nobody can end. PipeServer overrides OnClose, so it has to call the base version as well. It shuts the listening socket first, so that no new client is taken while the present one is being dropped.

For the error codes I keep the existing mapping. After our own shutdown recv returns 0, which Receive already reports as ERROR_BROKEN_PIPE, and send fails with EPIPE, which PipeError turns into ERROR_NO_DATA. The caller thus sees the same codes as when the other side leaves. A separate reason for a local hang-up would need extra state in the connection, and the thread that closed or disconnected the pipe knows what it did. The end-of-file comment in Receive now has to say that either side may have closed.

Message handling must not change. In message read mode a 10-byte message read through a 4-byte buffer gives 4 bytes with ERROR_MORE_DATA, another 4 with ERROR_MORE_DATA, and then 2 with success. The arithmetic is the same before and after; only the place of the buffer differs. Data that was sent before the hang-up stays in the peer's queue, because neither shutdown nor close on our side takes it back. The mailer server disconnects after serving a client, and with no other call in progress that remains a simple close.

One effect on callers deserves attention. TransactNamedPipe is a write followed by a read, and today a second thread's write waits while the first thread is in its read. Afterwards both requests can be on their way at once, and the reply goes to whichever thread reads first. That mix-up is already possible in the gap between the two steps, so threads that share a handle for transactions need their own lock either way. CallNamedPipe opens a connection per call and is not affected.

Tests should put one thread in ReadFile on a connected pipe and check three things: a write from another thread reaches the client, DisconnectNamedPipe returns and the reader fails with ERROR_BROKEN_PIPE, and CloseHandle ends the reader on the server end and on the client end. A write blocked on a full socket buffer should fail with ERROR_NO_DATA once its handle is closed. It is also worth connecting a second client after a disconnect that left part of a message unread, and checking that its first read holds only its own bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,34 +47,45 @@
   }
 }
 
+// A connected socket. Every call that uses it holds a reference, so that the
+// descriptor is closed only when the last of them has left it.
+struct Connection {
+  explicit Connection(int descriptor) : fd(descriptor) {}
+  ~Connection() { close(fd); }
+
+  const int fd;
+  std::mutex read_lock;  // one reader at a time; guards pending
+  std::vector<char> pending;
+};
+
 // One end of a connection: whole messages out, messages in, with the rest
 // of a message longer than a read kept for the next.
 class PipeEnd : public ByteStream {
  public:
   explicit PipeEnd(bool message_reads) : message_reads_(message_reads) {}
-  ~PipeEnd() override { Hangup(); }
+
+  // Ends a read or write that waits in another thread.
+  void OnClose() override { Hangup(); }
 
   bool Read(void* buffer, DWORD size, DWORD* read) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (connection_ < 0) return Fail(ERROR_PIPE_NOT_CONNECTED);
-    if (pending_.empty() && !Receive()) return false;
-    const size_t n = std::min<size_t>(size, pending_.size());
-    if (n > 0) std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::shared_ptr<Connection> connection = Current();
+    if (!connection) return Fail(ERROR_PIPE_NOT_CONNECTED);
+    std::lock_guard<std::mutex> guard(connection->read_lock);
+    std::vector<char>& pending = connection->pending;
+    if (pending.empty() && !Receive(*connection)) return false;
+    const size_t n = std::min<size_t>(size, pending.size());
+    if (n > 0) std::memcpy(buffer, pending.data(), n);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     if (read) *read = static_cast<DWORD>(n);
-    if (!pending_.empty() && message_reads_) return Fail(ERROR_MORE_DATA);
+    if (!pending.empty() && message_reads_) return Fail(ERROR_MORE_DATA);
     return true;
   }
 
   bool Write(const void* buffer, DWORD size, DWORD* written) override {
-    int fd;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      fd = connection_;
-    }
-    if (fd < 0) return Fail(ERROR_PIPE_NOT_CONNECTED);
+    const std::shared_ptr<Connection> connection = Current();
+    if (!connection) return Fail(ERROR_PIPE_NOT_CONNECTED);
     ssize_t n;
-    while ((n = send(fd, buffer, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((n = send(connection->fd, buffer, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n < 0) return Fail(PipeError(errno));
     if (written) *written = static_cast<DWORD>(n);
@@ -83,44 +95,46 @@
  protected:
   void Attach(int fd) {
     std::lock_guard<std::mutex> guard(lock_);
-    connection_ = fd;
-    pending_.clear();
-  }
-  bool Connected() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return connection_ >= 0;
-  }
+    connection_ = std::make_shared<Connection>(fd);
+  }
+  bool Connected() { return Current() != nullptr; }
   void Hangup() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (connection_ >= 0) close(connection_);
-    connection_ = -1;
-    pending_.clear();
+    // A call in another thread still uses the socket: the shutdown wakes it.
+    // Not done needlessly, as it would reach a forked process's copy too.
+    if (connection_.use_count() > 1) shutdown(connection_->fd, SHUT_RDWR);
+    connection_.reset();
   }
 
  private:
-  // The next message, whole, into pending_.
-  bool Receive() {
+  std::shared_ptr<Connection> Current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return connection_;
+  }
+
+  // The next message, whole, into the connection's pending.
+  static bool Receive(Connection& connection) {
+    std::vector<char>& pending = connection.pending;
     ssize_t length;
-    while ((length = recv(connection_, nullptr, 0, MSG_PEEK | MSG_TRUNC)) < 0 && errno == EINTR) {
+    while ((length = recv(connection.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC)) < 0 && errno == EINTR) {
     }
     if (length < 0) return Fail(PipeError(errno));
-    // An end of file: the other side has closed.
+    // An end of file: the other side has closed, or this one has hung up.
     if (length == 0) return Fail(ERROR_BROKEN_PIPE);
-    pending_.resize(static_cast<size_t>(length));
+    pending.resize(static_cast<size_t>(length));
     ssize_t n;
-    while ((n = recv(connection_, pending_.data(), pending_.size(), 0)) < 0 && errno == EINTR) {
+    while ((n = recv(connection.fd, pending.data(), pending.size(), 0)) < 0 && errno == EINTR) {
     }
     if (n <= 0) {
-      pending_.clear();
+      pending.clear();
       return Fail(n < 0 ? PipeError(errno) : ERROR_BROKEN_PIPE);
     }
-    pending_.resize(static_cast<size_t>(n));
+    pending.resize(static_cast<size_t>(n));
     return true;
   }
 
-  std::mutex lock_;
-  int connection_ = -1;
-  std::vector<char> pending_;
+  std::mutex lock_;  // guards connection_; never held while a call waits
+  std::shared_ptr<Connection> connection_;
   bool message_reads_;
 };
 
@@ -134,8 +148,11 @@
   PipeServer(std::unique_ptr<ListeningSocket> socket, bool message_reads)
       : PipeEnd(message_reads), socket_(std::move(socket)) {}
 
-  // Wakes a thread that waits in Connect.
-  void OnClose() override { socket_->Shutdown(); }
+  // Wakes a thread that waits in Connect, then ends the present connection.
+  void OnClose() override {
+    socket_->Shutdown();
+    PipeEnd::OnClose();
+  }
 
   bool Connect() {
     if (Connected()) return Fail(ERROR_PIPE_CONNECTED);
